ReadCacheFile treats a failed read like the end of the file: it returns true with whatever bytes arrived and gives no reason, so an I/O error passes for a damaged cache. A read error should make it return false with the system's reason, as its declaration promises. Short files should read as before.

The read loop in ReadCacheFile retries when errno is EINTR and leaves on any other n <= 0. That single test merges two different outcomes. Zero means the file ended earlier than st.st_size said, which is harmless here, because a shortened file goes on to decoding and is found broken there. A negative result means the system could not deliver the data, yet the loop drops errno, leaves why empty and does not touch ok. The declaration promises false with a reason on a read error, and the font code branches on that result before it decodes. As things stand, it probably reports a damaged file when the real fault is the disk or the file system.

Take a file of 100000 bytes where the first read returns 65536 and the second returns -1 with EIO. Under the present lines the loop breaks with got at 65536, ok still true and why empty, so the caller receives a truncated buffer as a success. With the new lines why holds the text for EIO and ok is false. If the second read returns 0 instead, both versions leave the loop with got at 65536 and ok true.

I split the negative case from the zero case inside the loop rather than comparing got with the expected size afterwards. A size comparison would also reject a file that merely shrank, and by then errno might no longer belong to the read. Errno() therefore runs in the failing branch, straight after the EINTR check. I set ok instead of returning from the loop, so that the descriptor is still closed on the function's common way out. That same exit should also empty bytes when ok is false, which I still have to check.

The comment above the function and the one above the loop both need new wording, since true now also says that no read failed. A real EIO is hard to provoke portably in a test. What tests can pin down is the neighbouring behaviour: a missing file gives false with an empty why, while an empty or cut file still gives true with the bytes it has.

@@ -401,8 +401,9 @@
     return CacheVerdict::Fits;
 }
 
-// On false an empty why means there is simply no file yet; otherwise it holds the reason. True
-// says only that bytes were read, perhaps none or too few: DecodeAtlas judges the content.
+// On false an empty why means there is simply no file yet; otherwise it holds the reason, a failed
+// read included. True says only that reading met no error; the bytes may still be none or too few:
+// DecodeAtlas judges the content.
 bool ReadCacheFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& why) {
     why.clear();
     bytes.clear();
@@ -426,11 +427,16 @@
         bytes.resize(static_cast<size_t>(st.st_size));
         size_t got = 0;
         // read may return less than asked, so it is repeated. A signal interruption is retried;
-        // end of file or another error ends the loop with what has arrived.
+        // end of file ends the loop with what has arrived, any other error fails the whole read.
         while (got < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                why = Errno();
+                ok = false;
+                break;
+            }
+            if (n == 0) break;
             got += static_cast<size_t>(n);
         }
         // A file that shrank while read is decoded as far as it goes and found broken.
